The model-safety tests judge most checks by their verdict and printed text. The figures in the worked-out records are hardly pinned: plate length against web depth, rotation demand, required and given weld throats, lever arm and rotation capacity, and the upper bound of a main-beam web that is not given. A wrong figure could reach callers while those tests stay green. Please cover these figures with hand-worked values, for single checks and for one side of a connection model. The comment explaining the web bound also sits above the wrong test and states 14.738 mm, which is miscalculated.

The checks at both beams answer with a record, and the print functions turn that record into lines. In the places I am about to change, the tests mostly look at the far end of this chain. The loop over webs that are not given compares the result, a fragment of text and whether the line with the bound appears. The loop over values that cannot be judged compares CHECK_FAILED and the words "nicht ermittelbar". Neither asks the record itself which number it holds.

That matters because the record is an interface of its own. `ModelSafetyHTCheck` and `ModelSafetyNTCheck` carry the compared lengths, the demanded rotation, the weld throats and the web bound, each as a separate field. A printed line rounds: a bound of 14.734589 mm appears as 14.7 mm. An error in the second decimal of the bound would therefore pass a text comparison that sees only 14.7 mm.

There is also a plain mistake in a comment. The paragraph about a main beam that is not given stands directly above `RecordHoldsTheValuesOfTheLines`, whose own comment starts with the limit L = 1.357350. It belongs to `WebThatIsNotGivenIsBoundedFromAbove`. Its figure is wrong too: 20/(2.8·0.235^1/2) is 20/1.357350, which is 14.735 mm and not 14.738 mm. I move the paragraph to its test and correct the number.

I considered adding more fragments of print-list text to the existing cases. I decide against that, because it would tie the figures even closer to wording and markup, and it could not see past the printed decimals. Reading the record directly is shorter and gives a tolerance that I choose. The text checks stay as they are, since they guard the printing, which is a separate concern.

Two record types recur in several checks: `WebDepthCheck` and `WeldThroatCheck`. I give each a small helper, `expect_plate` and `expect_throat`, which compares every field of its type, including `known`. Leaving `known` out would be a weakness, because a record that was never filled has `ok` false by default and would look like a proper failure. The helpers follow the lower-case naming of `run_ht`.

For the end plate I pin the length 200 mm against the web depth 248.6 mm, and then a plate 0.2 mm longer than the web depth, which lies beyond the 0.1 mm tolerance. The rotation demand is t_p/(ü_u - e_u). With a plate of 15 mm, an overhang of 60 mm and a notch of 10 mm it is 15/50 = 0.3. Where the notch is as deep as the overhang the denominator is zero, so that case must state no demand at all. A notch deeper than the overhang must state none either, as its quotient would be negative.

The ductility conditions need a table, because the deciding condition depends on the support. A web loaded from one side passes when either the plate or the web is ductile. A flange, or a web loaded from both sides, needs the plate. I compare `a_ok` and `fails` for each row, and I check `b_ok` only where the web decides. When the plate alone decides, the value of `b_ok` is of no consequence, and I do not want to fix an expectation that nobody relies on.

One mix-up that equal steel grades would hide is taking the plate's yield strength for the web's limit. The base values use 235 N/mm² for both. With `f_y_ht` at 355 the web's limit becomes 2.8·0.355^1/2, about 1.668, while the plate's limit stays at 1.357350. The web bound drops to about 11.99 mm accordingly. Both figures get an expectation.

The bound itself comes from `Calc_Model_Safety_Web_Bound`, which the header describes as -1 where the web is not bounded and NaN where the bolt or the limit is unknown. Each row of the existing table gets its bound: 14.734589 for the two rows with a 15 mm plate loaded from one side, and -1 for the ductile plate and for both sides. For the row with a web of 14.8 mm the present lines expect a failure and no line with the maximum. The new lines also expect the function to return 14.734589, so the reason for that failure is on record. I leave `bounded` unasserted for that row, because its comment does not settle whether a violated bound still sets it.

Rounding deserves its own check, because a maximum must be rounded down. `Round_Web_Bound_Down(14.79)` has to give 14.7, whereas rounding to the nearest tenth would give 14.8 and allow a web that is too thick. A value of 14.73 would not tell the two apart. The formatted text is checked with 9.04, which must read "9.0 mm (nachzuweisen)".

The weld throats work the other way: a required throat is rounded up. For the 7.1 mm web the required throat is 3.2772435 mm and is stated as 3.28 mm. A given throat of 3.2 mm passes within the 0.1 mm tolerance, and 3.1 mm does not. In the required-thickness mode a 5 mm web needs 2.307918 mm. The record must then state 2.31 while `a_w_required` holds the minimum of 3 mm, so the two fields must not be confused.

In the loop over values that cannot be judged, each case gets a second function that picks the `known` flag it concerns. For an infinite plate length, the present lines accept any red line with "nicht ermittelbar". The new lines also demand that `plate.known` is false, so the failure is attributed to the right condition. The missing bolt strength concerns both ductility conditions, so its function combines `a_known` and `b_known`.

At the secondary beam the record takes z = 60 mm, z_lim = 143.9618 mm and φ = 0.0751914 for the fin plate with one column. Three columns pitched 60 and 40 mm on a 200 mm plate give z = 106.67 mm, which shows that the pitches reach the record. I also expect that waived ECCS conditions pass a plate that is too deep but keep the finding. The header says this explicitly for the main beam only; the secondary beam's values carry the same switch, so it probably behaves alike. Where nothing is to be checked, `applies` must be false, which a silent print alone does not prove.

Finally, the values for one side are taken from the connection model, and a wrong member there would spoil every figure after it. The last test reads an end plate, cleats and a fin plate through the side functions and compares lengths, d/t and throats. It also checks that the required throat written into the side equals the one in the record. Tolerances stay at 1e-6 where the hand value has enough digits. The rounded figures get 1e-9, because they must match exactly apart from floating-point noise.

@@ -1,6 +1,7 @@
 // Safety of the model at the main and the secondary beam: plate lengths,
 // ductility of the bolts, the required welds and the rotation capacity, with
-// values worked out by hand.
+// values worked out by hand: in the records of the checks and in the lines
+// printed from them.
 #include "stahl_ec3/gelenkanschl/modelsafe.h"
 
 #include "itools/ioli/ioliwrt.h"
@@ -64,6 +65,26 @@
     return v;
 }
 
+// A judged plate length: what was compared and the answer.
+void expect_plate(const WebDepthCheck &k, double length, double d_w, bool ok)
+{
+    EXPECT_TRUE(k.known);
+    EXPECT_DOUBLE_EQ(k.length, length);
+    EXPECT_DOUBLE_EQ(k.d_w, d_w);
+    EXPECT_EQ(k.ok, ok);
+}
+
+// A judged weld throat: the given and the required one, the latter also as
+// the line states it (rounded up to 0.01 mm), and the answer.
+void expect_throat(const WeldThroatCheck &k, double a_w, double erf, double shown, bool ok)
+{
+    EXPECT_TRUE(k.known);
+    EXPECT_DOUBLE_EQ(k.a_w, a_w);
+    EXPECT_NEAR(k.erf, erf, 1e-6);
+    EXPECT_NEAR(k.shown, shown, 1e-9);
+    EXPECT_EQ(k.ok, ok);
+}
+
 CheckOutcome run_ht(const ModelSafetyHTValues &v, int details, double *a_w = nullptr)
 {
     CheckOutcome out{CHECK_PASSED, ""};
@@ -109,6 +130,40 @@
     EXPECT_EQ(run_ht(v, 0).result, CHECK_PASSED);
 }
 
+TEST(ModelSafetyHT, RecordHoldsPlateLengthAndRotationDemand)
+{
+    ModelSafetyHTValues v = end_plate();
+    expect_plate(Calc_Model_Safety_HT(&v).plate, 200.0, 248.6, true);
+    v.l_p = v.d_w + 0.2;
+    expect_plate(Calc_Model_Safety_HT(&v).plate, v.l_p, 248.6, false);
+
+    // φ = t_p/(ü_u - e_u) with t_p = 15 mm, stated where the overhang
+    // exceeds the depth of the notch.
+    const struct Case {
+        const char *what;
+        double ue_u, e_u;
+        bool stated;
+        double phi;
+    } cases[] = {
+        {"no notch", 60.0, 0.0, true, 0.25},
+        {"notch above the end of the plate", 60.0, 10.0, true, 0.3},
+        {"notch as deep as the overhang", 60.0, 60.0, false, 0.0},
+        {"notch deeper than the overhang", 40.0, 60.0, false, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        v = end_plate();
+        v.ue_u = c.ue_u;
+        v.e_u = c.e_u;
+        const ModelSafetyHTCheck k = Calc_Model_Safety_HT(&v);
+        EXPECT_EQ(k.rotation, c.stated);
+        if (c.stated) {
+            EXPECT_NEAR(k.phi, c.phi, 1e-12);
+        }
+        EXPECT_EQ(k.result, CHECK_PASSED);
+    }
+}
+
 TEST(ModelSafetyHT, DuctilityOfPlateAndWeb)
 {
     // L = 2.8·(235/1000)^1/2 = 1.357; d/t_p = 20/15 = 1.333 < L: the plate is
@@ -145,11 +200,59 @@
     EXPECT_TRUE(Contains(ignored.text, "keine Bedingung erfüllt"));
 }
 
-// A main beam that is not given: its web is the least the connection needs
-// (t_ht), and the plate that is not ductile bounds it from above by
-// d/L = 20/(2.8 (235/1000)^1/2) = 14.738 mm, printed 14.7 mm. A web needed
-// above the bound fails the side even where condition B's tolerance of 0.1
-// would pass it (20/14.8 = 1.351 >= 1.357 - 0.1).
+TEST(ModelSafetyHT, RecordNamesTheConditionThatDecides)
+{
+    // Plates: 15 mm is not ductile (1.333 < 1.357), 10 mm is (2.0). Webs:
+    // 8.6 mm is ductile (2.326), 16 mm is not (1.25 < 1.357 - 0.1).
+    const struct Case {
+        const char *what;
+        double t_p, t_ht;
+        int both_sides, flange_support;
+        bool a_ok, fails;
+    } cases[] = {
+        {"web alone ductile", 15.0, 8.6, 0, 0, false, false},
+        {"plate alone ductile", 10.0, 16.0, 0, 0, true, false},
+        {"neither ductile", 15.0, 16.0, 0, 0, false, true},
+        {"web loaded from both sides", 15.0, 8.6, 1, 0, false, true},
+        {"ductile plate, both sides", 10.0, 16.0, 1, 0, true, false},
+        {"column flange", 15.0, 8.6, 0, 1, false, true},
+        {"ductile plate, column flange", 10.0, 16.0, 0, 1, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelSafetyHTValues v = end_plate();
+        v.t_p = c.t_p;
+        v.t_ht = c.t_ht;
+        v.both_sides = c.both_sides;
+        v.flange_support = c.flange_support;
+        const ModelSafetyHTCheck k = Calc_Model_Safety_HT(&v);
+        EXPECT_NEAR(k.ductility.r_p, 20.0 / c.t_p, 1e-12);
+        EXPECT_EQ(k.ductility.a_ok, c.a_ok);
+        EXPECT_EQ(k.ductility.fails, c.fails);
+        EXPECT_EQ(k.result, c.fails ? CHECK_FAILED : CHECK_PASSED);
+    }
+
+    ModelSafetyHTValues v = end_plate();
+    v.both_sides = 1;
+    EXPECT_TRUE(Calc_Model_Safety_HT(&v).ductility.one_sided_only);
+
+    // Neither ductile: the thinner part against the thickest ductile plate.
+    v = end_plate();
+    v.t_ht = 16.0;
+    ModelSafetyHTCheck k = Calc_Model_Safety_HT(&v);
+    EXPECT_FALSE(k.ductility.b_ok);
+    EXPECT_DOUBLE_EQ(k.ductility.min_t, 15.0);
+    EXPECT_NEAR(k.ductility.max_erf_t, 14.734589, 1e-6);
+
+    // A web of S355 on a plate of S235: each part has the limit of its own f_y.
+    v = end_plate();
+    v.f_y_ht = 355.0;
+    k = Calc_Model_Safety_HT(&v);
+    EXPECT_NEAR(k.ductility.L_p, 1.357350, 1e-6);
+    EXPECT_NEAR(k.ductility.L_ht, 2.8 * std::sqrt(0.355), 1e-9);
+    EXPECT_TRUE(k.ductility.b_ok);
+}
+
 TEST(ModelSafetyHT, RecordHoldsTheValuesOfTheLines)
 {
     // L = 2.8·(235/1000)^1/2 = 1.357350; d/t_p = 20/15 = 1.333333, d/t_w =
@@ -183,6 +286,11 @@
     EXPECT_EQ(Calc_Model_Safety_NT(nullptr).result, CHECK_FAILED);
 }
 
+// A main beam that is not given: its web is the least the connection needs
+// (t_ht), and the plate that is not ductile bounds it from above by
+// d/L = 20/(2.8 (235/1000)^1/2) = 14.735 mm, printed 14.7 mm. A web needed
+// above the bound fails the side even where condition B's tolerance of 0.1
+// would pass it (20/14.8 = 1.351 >= 1.357 - 0.1).
 TEST(ModelSafetyHT, WebThatIsNotGivenIsBoundedFromAbove)
 {
     const struct Case {
@@ -192,13 +300,14 @@
         CheckResult result;
         const char *text;  // expected in the print, none
         bool bound_printed;
+        double bound;      // -1: the web is not bounded
     } cases[] = {
         {"web below the bound", 15.0, 8.6, 0, CHECK_PASSED,
-         "d/(2.8╬/.╬r(f╬\\y,w╬r/f╬\\ub╬r)╬/1/2╬r) = 14.7 mm (nachzuweisen)", true},
+         "d/(2.8╬/.╬r(f╬\\y,w╬r/f╬\\ub╬r)╬/1/2╬r) = 14.7 mm (nachzuweisen)", true, 14.734589},
         {"web above the bound", 15.0, 14.8, 0, CHECK_FAILED,
-         "keine Bedingung erfüllt", false},
-        {"ductile plate", 10.0, 8.6, 0, CHECK_PASSED, nullptr, false},
-        {"both sides", 15.0, 8.6, 1, CHECK_FAILED, "Anschluss nur einseitig möglich", false},
+         "keine Bedingung erfüllt", false, 14.734589},
+        {"ductile plate", 10.0, 8.6, 0, CHECK_PASSED, nullptr, false, -1.0},
+        {"both sides", 15.0, 8.6, 1, CHECK_FAILED, "Anschluss nur einseitig möglich", false, -1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +323,14 @@
             EXPECT_TRUE(Contains(out.text, c.text)) << out.text;
         }
         EXPECT_EQ(Contains(out.text, "max t╬\\w,HT╬r = d/"), c.bound_printed) << out.text;
+        EXPECT_NEAR(Calc_Model_Safety_Web_Bound(&v), c.bound, 1e-6);
+        const DuctilityCheck k = Calc_Model_Safety_HT(&v).ductility;
+        if (c.bound_printed) {
+            EXPECT_TRUE(k.bounded);
+            EXPECT_NEAR(k.bound, c.bound, 1e-6);
+        } else if (c.bound < 0.0) {
+            EXPECT_FALSE(k.bounded);
+        }
     }
     // The failure names both thicknesses, each rounded to its safe side.
     ModelSafetyHTValues v = end_plate();
@@ -225,6 +342,31 @@
     v.web_demand = 0; // a given main beam keeps its condition
     EXPECT_EQ(Calc_Model_Safety_Web_Bound(&v), -1.0);
     EXPECT_EQ(run_ht(v, 0).result, CHECK_PASSED);
+}
+
+TEST(ModelSafetyHT, WebBoundFollowsTheWebAndIsRoundedDown)
+{
+    ModelSafetyHTValues v = end_plate();
+    v.required_thickness_mode = 1;
+    v.web_demand = 1;
+    // A web of S355: its own f_y bounds it, 20/(2.8 (355/1000)^1/2) = 11.99 mm.
+    v.f_y_ht = 355.0;
+    EXPECT_NEAR(Calc_Model_Safety_Web_Bound(&v), 20.0 / (2.8 * std::sqrt(0.355)), 1e-9);
+    // A column flange is no web, and without the ECCS rules nothing is bounded.
+    v.flange_support = 1;
+    EXPECT_EQ(Calc_Model_Safety_Web_Bound(&v), -1.0);
+    v.flange_support = 0;
+    v.eccs_design = 0;
+    EXPECT_EQ(Calc_Model_Safety_Web_Bound(&v), -1.0);
+    // Without the bolts' strength the bound is unknown, not absent.
+    v.eccs_design = 1;
+    v.f_ub = 0.0;
+    EXPECT_TRUE(std::isnan(Calc_Model_Safety_Web_Bound(&v)));
+
+    // The greatest web is rounded to its safe side, also just below 14.8 mm.
+    EXPECT_NEAR(Round_Web_Bound_Down(14.79), 14.7, 1e-9);
+    EXPECT_NEAR(Round_Web_Bound_Down(9.04), 9.0, 1e-9);
+    EXPECT_EQ(Format_Web_Bound(9.04), "9.0 mm (nachzuweisen)");
 }
 
 TEST(ModelSafetyHT, EndPlateWeld)
@@ -253,27 +395,62 @@
     EXPECT_TRUE(Contains(thin.text, "= 2.31 mm < 3 mm")) << thin.text;
 }
 
+TEST(ModelSafetyHT, RecordHoldsTheWeldThroats)
+{
+    // erf a_w = 0.461583593 · t_w: 3.2772435 mm at 7.1 mm, 2.307918 at 5 mm.
+    ModelSafetyHTValues v = end_plate();
+    v.eccs_design = 0;
+    v.end_plate_weld = 1;
+    v.a_w = 3.2; // within 0.1 mm
+    ModelSafetyHTCheck k = Calc_Model_Safety_HT(&v);
+    EXPECT_TRUE(k.applies);
+    EXPECT_FALSE(k.eccs);
+    EXPECT_TRUE(k.weld);
+    EXPECT_TRUE(k.throat_checked);
+    expect_throat(k.throat, 3.2, 3.2772435, 3.28, true);
+    v.a_w = 3.1;
+    expect_throat(Calc_Model_Safety_HT(&v).throat, 3.1, 3.2772435, 3.28, false);
+
+    // The required throat keeps to 3 mm, the stated one does not.
+    v.required_thickness_mode = 1;
+    k = Calc_Model_Safety_HT(&v);
+    EXPECT_TRUE(k.erf_known);
+    EXPECT_NEAR(k.erf_shown, 3.28, 1e-9);
+    EXPECT_NEAR(k.a_w_required, 3.2772435, 1e-6);
+    v.t_w = 5.0;
+    k = Calc_Model_Safety_HT(&v);
+    EXPECT_TRUE(k.erf_known);
+    EXPECT_NEAR(k.erf_shown, 2.31, 1e-9);
+    EXPECT_DOUBLE_EQ(k.a_w_required, 3.0);
+}
+
 TEST(ModelSafetyHT, ValuesThatCannotBeJudgedFail)
 {
     struct Case {
         const char *name;
         void (*change)(ModelSafetyHTValues &);
+        bool (*known)(const ModelSafetyHTCheck &); // the flag that must be clear
     };
     const Case cases[] = {
-        {"no bolt strength", [](ModelSafetyHTValues &v) { v.f_ub = 0.0; }},
-        {"plate thickness NaN", [](ModelSafetyHTValues &v) { v.t_p = NAN; }},
-        {"plate length infinite", [](ModelSafetyHTValues &v) { v.l_p = INFINITY; }},
+        {"no bolt strength", [](ModelSafetyHTValues &v) { v.f_ub = 0.0; },
+         [](const ModelSafetyHTCheck &k) { return k.ductility.a_known || k.ductility.b_known; }},
+        {"plate thickness NaN", [](ModelSafetyHTValues &v) { v.t_p = NAN; },
+         [](const ModelSafetyHTCheck &k) { return k.ductility.a_known; }},
+        {"plate length infinite", [](ModelSafetyHTValues &v) { v.l_p = INFINITY; },
+         [](const ModelSafetyHTCheck &k) { return k.plate.known; }},
         {"weld: no partial factor",
          [](ModelSafetyHTValues &v) {
              v.end_plate_weld = 1;
              v.a_w = 5.0;
              v.t_p = 10.0;
              v.gamma_M0 = 0.0;
-         }},
+         },
+         [](const ModelSafetyHTCheck &k) { return k.throat.known; }},
     };
     for (const Case &c : cases) {
         ModelSafetyHTValues v = end_plate();
         c.change(v);
+        EXPECT_FALSE(c.known(Calc_Model_Safety_HT(&v))) << c.name;
         CheckOutcome out = run_ht(v, 1);
         EXPECT_EQ(out.result, CHECK_FAILED) << c.name;
         EXPECT_TRUE(Contains(out.text, "nicht ermittelbar")) << c.name << ":\n" << out.text;
@@ -345,15 +522,69 @@
     EXPECT_TRUE(Contains(unknown.text, "nicht ermittelbar"));
 }
 
+TEST(ModelSafetyNT, RecordHoldsRotationPlateDepthAndThroat)
+{
+    // One column: z = 60 mm, z_lim = 143.96 mm, φ = 0.0752.
+    ModelSafetyNTValues v = fin_plate();
+    ModelSafetyNTCheck k = Calc_Model_Safety_NT(&v);
+    EXPECT_TRUE(k.applies);
+    EXPECT_TRUE(k.eccs);
+    EXPECT_FALSE(k.throat_checked);
+    expect_plate(k.plate, 150.0, 248.6, true);
+    EXPECT_DOUBLE_EQ(k.z, 60.0);
+    EXPECT_NEAR(k.z_lim, 143.9618, 1e-4);
+    EXPECT_NEAR(k.phi, 0.0751914, 1e-6);
+
+    // Three columns at 0, 60 and 100 mm from the first.
+    const double p_x[] = {60.0, 40.0};
+    v.l_F = 200.0;
+    v.n_x = 3;
+    v.p_x = p_x;
+    EXPECT_NEAR(Calc_Model_Safety_NT(&v).z, 200.0 - 40.0 - 160.0 / 3.0, 1e-12);
+
+    // A plate that turns freely: unlimited, and nothing fails.
+    v = fin_plate();
+    v.b_F = 20.0;
+    v.ue_u = 0.0;
+    k = Calc_Model_Safety_NT(&v);
+    EXPECT_GE(k.phi, 1e20);
+    EXPECT_EQ(k.result, CHECK_PASSED);
+
+    // Too deep a plate; with the ECCS conditions ignored the finding stays.
+    v = fin_plate();
+    v.b_F = v.d_w + 0.2;
+    expect_plate(Calc_Model_Safety_NT(&v).plate, v.b_F, 248.6, false);
+    v.ignore_eccs_conditions = 1;
+    k = Calc_Model_Safety_NT(&v);
+    expect_plate(k.plate, v.b_F, 248.6, false);
+    EXPECT_EQ(k.result, CHECK_PASSED);
+
+    // erf a_w = 4.615836 mm, passed from 0.1 mm below it.
+    v = fin_plate();
+    v.eccs_design = 0;
+    v.fin_plate_weld = 1;
+    for (const double a_w : {4.0, 4.55, 5.0}) {
+        SCOPED_TRACE(a_w);
+        v.a_w = a_w;
+        k = Calc_Model_Safety_NT(&v);
+        EXPECT_TRUE(k.applies);
+        EXPECT_FALSE(k.eccs);
+        EXPECT_TRUE(k.throat_checked);
+        expect_throat(k.throat, a_w, 4.615836, 4.62, a_w > 4.5);
+    }
+}
+
 TEST(ModelSafety, NothingToCheckPrintsNothing)
 {
     ModelSafetyHTValues h = end_plate();
     h.eccs_design = 0;
+    EXPECT_FALSE(Calc_Model_Safety_HT(&h).applies);
     CheckOutcome a = run_ht(h, 1);
     EXPECT_EQ(a.result, CHECK_PASSED);
     EXPECT_FALSE(Contains(a.text, "Sicherheit"));
     ModelSafetyNTValues n = fin_plate();
     n.eccs_design = 0;
+    EXPECT_FALSE(Calc_Model_Safety_NT(&n).applies);
     CheckOutcome b = run_nt(n, 1);
     EXPECT_EQ(b.result, CHECK_PASSED);
     EXPECT_FALSE(Contains(b.text, "Sicherheit"));
@@ -469,4 +700,47 @@
     EXPECT_TRUE(absent.text.empty());
 }
 
+TEST(ModelSafetyOfASide, RecordsHoldTheDimensionsOfTheParts)
+{
+    // End plate 200 x 15 at the web of 8.6 mm; no part at the secondary beam.
+    ModelSide ep(GELENKANSCHL_END_PLATE);
+    ModelSafetyHTCheck ht = Calc_Side_Model_Safety_HT(&ep.m, 0);
+    EXPECT_TRUE(ht.applies);
+    expect_plate(ht.plate, 200.0, 248.6, true);
+    EXPECT_NEAR(ht.ductility.r_p, 1.333333, 1e-6);
+    EXPECT_NEAR(ht.ductility.r_ht, 2.325581, 1e-6);
+    EXPECT_FALSE(Calc_Side_Model_Safety_NT(&ep.m, 0).applies);
+    // The throat written into the side is the one of the record.
+    ep.m.required_thickness_mode = 1;
+    ht = Calc_Side_Model_Safety_HT(&ep.m, 0);
+    EXPECT_TRUE(ht.erf_known);
+    EXPECT_NEAR(ht.erf_shown, 3.28, 1e-9);
+    EXPECT_DOUBLE_EQ(ep.m.side[0].a_w, ht.a_w_required);
+
+    // Cleats: their length b_a counts at both beams, and no weld is checked.
+    ModelSide cl(GELENKANSCHL_CLEATS_BOLTED);
+    for (const double b_a : {150.0, 249.0}) {
+        SCOPED_TRACE(b_a);
+        cl.m.side[0].b_a = b_a;
+        ht = Calc_Side_Model_Safety_HT(&cl.m, 0);
+        const ModelSafetyNTCheck nt = Calc_Side_Model_Safety_NT(&cl.m, 0);
+        expect_plate(ht.plate, b_a, 248.6, b_a < 248.6);
+        expect_plate(nt.plate, b_a, 248.6, b_a < 248.6);
+        EXPECT_NEAR(ht.ductility.r_p, 2.0, 1e-12);
+        EXPECT_FALSE(ht.weld);
+        EXPECT_FALSE(nt.throat_checked);
+    }
+
+    // Fin plate 150 x 100 x 10: its lever arm and the weld of the side.
+    ModelSide fp(GELENKANSCHL_FIN_PLATE);
+    fp.m.side[0].a_w = 4.0;
+    const ModelSafetyNTCheck fin = Calc_Side_Model_Safety_NT(&fp.m, 0);
+    expect_plate(fin.plate, 150.0, 248.6, true);
+    EXPECT_DOUBLE_EQ(fin.z, 60.0);
+    EXPECT_TRUE(fin.throat_checked);
+    expect_throat(fin.throat, 4.0, 4.615836, 4.62, false);
+    EXPECT_EQ(fin.result, CHECK_FAILED);
+    EXPECT_FALSE(Calc_Side_Model_Safety_HT(&fp.m, 0).applies);
+}
+
 } } // namespace modelsafe_test
